The animator controller tests here load only controllers that stand on their own. A controller can also name another as its "base", and nothing in these tests notices if that derivation breaks. Please cover derived controllers: what one inherits, adds and replaces by name, that the base stays as it was, and that a missing base, a cycle of bases, a sprite set that renames nothing and an unreadable base are errors. Scenes should be covered too, with one derived controller that loads and one that inherits a fault. Several content files could break together if this regresses.

AnimatorController documents a derived form: a file with a "base" member is that base with its own parameters and states put in place of those of the same name or after them, its own clips by name, and its own transitions and defaultState if it has them. The tests I am working on never use it. AnimatorControllerCache is an empty class on top of AnimFixture, and the controllers in its number overflow and scene tests, "huge", "bad" and "ok", all carry their own states and no base.

That matters because derivation multiplies the effect of a mistake. One base can stand behind several content files, so a merge that drops a transition or misplaces a state damages each of them. The failure can also be quiet: the merged controller may still parse, and the object then plays the wrong animation with no error to read. A check that only asks whether the load succeeded would miss it, so the main new test has to look at the merged contents.

I go through AnimationSystem::GetController rather than AnimatorController::Parse. Parse takes a Json value and a file name, while the documentation places the merge in LoadFile, which reads the file and the base it names. GetController loads data/anim/<name>.json by name, and the fixture already has Controller to write such files. Table rows that edit a single text and hand it to Parse would have no second file to derive from, so they are the wrong place for this.

Two of the new tests need a sound base, so I put a small WriteBase method in AnimatorControllerCache. It writes "machine" with a trigger "go", a clip "c" of length 1.0, states A and B, and one transition from A to B. Keeping it in the fixture means that the success case and the sprite set case derive from the same text. When the first passes, the failure of the second is unlikely to come from a fault in the base itself.

The success case is "lamp". It replaces clip "c" with a length of 2.0, replaces state B with a looping one, adds parameter "n" and state C, and makes C the default. It deliberately has no transitions. From the documented rule the result has three states, with A at index 0, B at 1 and C at 2, and DefaultState gives 2. The parameters are "go" at 0 and "n" at 1, and there is one clip, of length 2.0. The single inherited transition goes from 0 to 1.

These numbers are chosen so that plausible mistakes show. If B were appended instead of put in place of the base's B, there would be four states rather than three. If the derived list replaced the whole base list, A would be missing and there would be two. If clip "c" of the base won, the length would be 1.0. If leaving out transitions were taken as having none, the transition count would be 0 instead of 1. I use ASSERT for the sizes that guard later indexing, so a wrong merge fails cleanly instead of reading past a vector.

The same test then loads "machine" by its own name and expects two states and default state 0. Controllers are shared and read-only for the animators that name them, so a merge that wrote into its base would reach objects that never asked for the derived form. Loading the base after the derived controller is the order that would expose this.

For the documented errors I use four files. "orphan" names a base that does not exist, "left" and "right" name each other, and "repainted" asks for the sprites of "machine_1" to become those of "machine_4" although the base has no tracks at all. I load both ends of the cycle, because the second request comes after the first has failed and should be refused just the same. A cycle that was followed without a check would probably never finish or would exhaust the stack, which is worse than any error text.

I do not compare messages in those four cases. The header says that they are errors but not how they are worded or which of the two files the error names, and pinning a guess would make the test fail for harmless rewording. The name of the controller goes into the failure output, so a case that wrongly loads can be told apart. Positive renaming of sprites stays outside this work, and the task asks only for the set that renames nothing.

The overflow test gets one more step. Today it loads "huge", whose speed of 1e309 is beyond a double, and checks that the message mentions "huge.json" and "number overflow". A controller "heir" based on "huge" has to fail as well, since there is no readable base to merge onto. I ask only for the failure here, because the wording for the direct load is already checked just above.

In the scene test, "lit" derives from "ok", adds the state Lit and makes it the default. Scene 1 currently holds just the menu, which starts in A. With a lamp object on "lit" beside it, the same load should leave the menu in A and the lamp in Lit before any frame has run. This shows that the reference in scene content resolves to the merged controller, not to the base.

The failing side uses a new scene 2, so the scene list gains s2.json and the indexes of the two existing scenes stay as they are. Its door names a controller that has nothing but "bad" as its base. It inherits the transition to B at index 0, and B is still not a state, so the scene error should contain "/transitions/0/to" just as it does for "bad" itself. I keep the existing scene 0 checks and put this after them, under the same LogCapture. Whether another test file already exercises derivation still has to be checked, but even then these cases belong with the loading rules.

@@ -96,6 +96,14 @@
 
 class AnimatorControllerCache : public AnimFixture
 {
+protected:
+    // Writes "machine", a sound controller for the tests below to derive from.
+    void WriteBase()
+    {
+        Controller("machine", R"("parameters": [{"name": "go", "type": "trigger"}],
+            "clips": {"c": {"length": 1.0}}, "states": [{"name": "A", "clip": "c"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}])");
+    }
 };
 
 TEST_F(AnimatorControllerCache, LoadsOnceByNameAndRefusesNamesLeavingTheDataFolder)
@@ -119,6 +127,54 @@
     EXPECT_NE(missing.GetError().Message().find("absent"), std::string::npos) << missing.GetError().Message();
 }
 
+TEST_F(AnimatorControllerCache, DerivedControllerKeepsWhatItDoesNotReplace)
+{
+    WriteBase();
+    // Replaces clip c and state B by name, adds parameter n and state C, and has no transitions.
+    Controller("lamp", R"("base": "machine", "parameters": [{"name": "n", "type": "int"}],
+        "clips": {"c": {"length": 2.0}}, "states": [{"name": "B", "loop": true}, {"name": "C"}],
+        "defaultState": "C")");
+    AnimationSystem& system = *engine.GetSystem<AnimationSystem>();
+    auto lamp = system.GetController("lamp");
+    ASSERT_TRUE(lamp.Ok()) << lamp.GetError().Message();
+    const AnimatorController& derived = **lamp;
+    // A replaced state keeps the place it has in the base; a new one comes after the base's.
+    ASSERT_EQ(derived.States().size(), 3u);
+    EXPECT_EQ(derived.FindState("A"), 0);
+    EXPECT_EQ(derived.FindState("B"), 1);
+    EXPECT_EQ(derived.FindState("C"), 2);
+    EXPECT_TRUE(derived.States()[1].loop);
+    EXPECT_EQ(derived.DefaultState(), 2);
+    EXPECT_EQ(derived.FindParameter("go"), 0);
+    EXPECT_EQ(derived.FindParameter("n"), 1);
+    ASSERT_EQ(derived.Clips().size(), 1u);
+    EXPECT_DOUBLE_EQ(derived.Clips()[0].length, 2.0);
+    ASSERT_EQ(derived.Transitions().size(), 1u);
+    EXPECT_EQ(derived.Transitions()[0].from, 0);
+    EXPECT_EQ(derived.Transitions()[0].to, 1);
+
+    // The base under its own name must not have taken on anything from the derived controller.
+    auto machine = system.GetController("machine");
+    ASSERT_TRUE(machine.Ok()) << machine.GetError().Message();
+    EXPECT_EQ((*machine)->States().size(), 2u);
+    EXPECT_EQ((*machine)->DefaultState(), 0);
+}
+
+TEST_F(AnimatorControllerCache, BrokenDerivationsAreErrors)
+{
+    WriteBase();
+    Controller("orphan", R"("base": "nobody")");
+    Controller("left", R"("base": "right")");
+    Controller("right", R"("base": "left")");
+    // The base has no sprite track, so this set renames nothing.
+    Controller("repainted", R"("base": "machine", "spriteSets": {"machine_1": "machine_4"})");
+    LogCapture capture;
+    for (const char* name : {"orphan", "left", "right", "repainted"})
+    {
+        EXPECT_FALSE(engine.GetSystem<AnimationSystem>()->GetController(name).Ok()) << name;
+    }
+}
+
 // From issue 12: a number beyond a double in a controller ended the game instead of failing the file.
 TEST_F(AnimatorControllerCache, NumberBeyondADoubleIsAnErrorNamingTheFile)
 {
@@ -130,6 +186,9 @@
     EXPECT_NE(huge.GetError().Message().find("huge.json"), std::string::npos) << huge.GetError().Message();
     EXPECT_NE(huge.GetError().Message().find("number overflow"), std::string::npos)
         << huge.GetError().Message();
+    // A file that cannot be read cannot serve as a base either.
+    Controller("heir", R"("base": "huge")");
+    EXPECT_FALSE(engine.GetSystem<AnimationSystem>()->GetController("heir").Ok());
 }
 
 TEST_F(AnimatorControllerCache, SceneNamingABrokenControllerFailsToLoad)
@@ -139,10 +198,14 @@
     Controller("bad",
                R"("states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}])");
     Controller("ok", R"("states": [{"name": "A"}])");
+    Controller("lit", R"("base": "ok", "states": [{"name": "Lit"}], "defaultState": "Lit")");
+    Controller("heir", R"("base": "bad")");
     data.Write("scenes/scenes.json",
-               R"({"format": "repairshift-scenes", "version": 1, "scenes": ["s0.json", "s1.json"]})");
+               R"({"format": "repairshift-scenes", "version": 1,
+                   "scenes": ["s0.json", "s1.json", "s2.json"]})");
     data.Write("scenes/s1.json", SceneJson(R"([{"name": "menu", "components": [
-        {"type": "Animator", "controller": "ok", "updateMode": "UnscaledTime"}]}])"));
+        {"type": "Animator", "controller": "ok", "updateMode": "UnscaledTime"}]},
+        {"name": "lamp", "components": [{"type": "Animator", "controller": "lit"}]}])"));
     // Index 1 in scenes.json is s1.json. s0.json has not been written yet, so this load must
     // succeed without it.
     ASSERT_TRUE(engine.LoadSceneNow(1).Ok());
@@ -152,6 +215,10 @@
     // No frame has run yet: the animator is already in its default state once the scene has
     // loaded. With no "defaultState" given, that is the only state, A.
     EXPECT_TRUE(menu->IsInState("A"));
+    // The lamp's controller inherits A but names a default state of its own.
+    Animator* lamp = engine.Find("lamp")->GetComponent<Animator>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->IsInState("Lit"));
 
     // The menu object here is as valid as in s1.json. The broken controller on the door alone must
     // make the whole load fail.
@@ -165,6 +232,14 @@
     // The scene error has to pass on the field inside the controller, not just say that the door
     // could not be loaded.
     EXPECT_NE(s.GetError().Message().find("/transitions/0/to"), std::string::npos) << s.GetError().Message();
+
+    // "heir" inherits the broken transition from "bad", so the scene must fail on the same field.
+    data.Write("scenes/s2.json",
+               SceneJson(R"([{"name": "door", "components": [{"type": "Animator", "controller": "heir"}]}])"));
+    Status inherited = engine.LoadSceneNow(2);
+    ASSERT_FALSE(inherited.Ok());
+    EXPECT_NE(inherited.GetError().Message().find("/transitions/0/to"), std::string::npos)
+        << inherited.GetError().Message();
 }
 
 } // namespace
